The two attendance report benchmarks give a single time for a whole report, from the query to the closed PDF, next to the average number of rows. When that time goes over the 100 ms aim, the result does not tell us whether building the report, laying it out or writing the PDF is to blame, so somebody has to profile by hand first. Both benchmarks should also give the average milliseconds a report spends in each of these three stages. The overall time must still cover the same work, and the existing member and day averages must keep their names and meaning.

Each benchmark loop picks a random month, builds the report and passes it to ToPdf, which lays it out, writes the PDF and returns the number of detail rows. The only thing accumulated across iterations is that row count, published as "members" in BM_MonthlyTotals and "days" in BM_PersonalBook. Everything else about a run is folded into the one time the benchmark library measures for the loop body.

That is enough to check the aim of under 100 ms, but not to act on a miss. Build, ReportLayout::Run and ReportPdf::Write are three separate pieces of work with different remedies: a slow build points at SQL or indexes, a slow layout at text measuring, and a slow write probably at font embedding or the file system. The boundaries between them already exist in the code. Two of the calls sit in ToPdf and the third is evaluated as its argument, so nobody takes a reading between them.

I want the stage times from the same iterations that produce the total. The obvious alternative is one benchmark per stage, but a layout benchmark would need fresh rows for every iteration, because ReportRows are read once, from the first to the last. It would have to pause the timing around a build each time, and its numbers would come from other months than the total. PauseTiming and ResumeTiming inside the existing loops are no better, since they would change what the total covers.

So I replace ToPdf with a small class, ReportTotals, that carries out one report and adds up its rows and three durations. The build has to happen inside it to be timed, so Add takes a callable that returns the PreparedReport, and each benchmark passes a lambda around its own Build call. A template parameter is sufficient here and avoids wrapping the lambda in std::function. QElapsedTimer fits because the file already uses Qt, its nsecsElapsed gives enough resolution for a short stage, and four clock readings per report are negligible beside a full PDF.

One timer is started before the build and read after each stage, and the durations are differences between neighbouring readings. Suppose the readings for a report are 12,000,000 ns after the build, 40,000,000 ns after the layout and 70,000,000 ns after the write. Today such a report shows up as roughly 70 ms in the total and nothing more. With the new lines, if every report of the run behaves like this, the counters read build_ms 12, layout_ms 28 and pdf_ms 30. The row counter is computed as before: two iterations of 30 rows each add up to 60, and 60 divided by 2 iterations is 30 under both versions.

The three figures do not add up exactly to the measured iteration time. Drawing the month, forming the file path and destroying the report and its laid-out pages all happen inside the loop body but outside the three intervals. I leave it that way, because those costs belong to no stage and the total still includes them. The order of work also stays the same: build, layout, write, then the report is released before the next iteration starts.

There is one trap in reading the numbers. A PreparedReport carries a ReportRows object that hands out rows one at a time, so a Build function may leave part of the query to be stepped while the layout pulls rows. I have not established how these two reports feed their rows, so the comment on the class says that query time can show up in the layout stage. Draining the rows into a list first would separate the two more cleanly, but it would add work that the report dialog probably does not do, and the benchmark is meant to follow the dialog.

Publish divides by state.iterations() after the loop, exactly as the existing row counters do, so every counter is the mean for one report. Both benchmarks are registered with Repetitions(5) and ReportAggregatesOnly(true), and the library aggregates user counters along with the times. The output therefore gives a median over the repetitions for each stage beside the median total. I put the unit in the counter names because the Unit setting on the registration applies to the measured times and not to user counters.

Publishing from one place also keeps the two benchmarks on the same counter names, so their stages can be compared directly. Only the row counter differs, and its name is passed in, so "members" and "days" stay as they are for anybody who compares saved results. The random seeds 3 and 5 and the month range are unchanged too, which means the sequence of months drawn is the same as today.

An automated test would have little to hold on to here, because the durations depend on the machine. What is worth checking on a run is that both benchmarks show all three stage counters, that none is negative, that their sum stays at or slightly below the mean iteration time, and that the member and day averages match those of the present code for the same number of iterations. The opening comment should name the new counters as well, since that is where a reader learns what this program measures.

@@ -2,6 +2,9 @@
 // (about 28,000 rows): the monthly totals "월간 근무시간 결산" of one month and
 // the personal book of one member, each from the query to a closed PDF, as
 // the report dialog runs them. The aim is under 100 ms median, warm.
+// Beside the whole time, the counters build_ms, layout_ms and pdf_ms give
+// the mean milliseconds one report spends in each stage, to show where to
+// look when the aim is missed.
 
 #include "BenchMain.h"
 #include "ShopGenerator.h"
@@ -15,6 +18,7 @@
 #include "core/staff/TFrmSumRepInoutChk.h"
 
 #include <benchmark/benchmark.h>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <random>
@@ -43,12 +47,48 @@
     return bench::GeneratedHome(u"attendance-30"_s, size);
 }
 
-qint64 ToPdf(PreparedReport report, const QString& path)
-{
-    const LaidOutReport laid = ReportLayout::Run(report.definition, *report.rows);
-    ReportPdf::Write(laid, path);
-    return laid.rows;
-}
+// What the reports of one run add up to: their detail rows and the time of
+// each stage. Rows may be fetched only when the layout asks for them, so
+// query time can show in the layout stage as well as in the build.
+class ReportTotals {
+public:
+    // One report from the query to a closed PDF at path; build returns the
+    // PreparedReport.
+    template <typename BuildReport>
+    void Add(const BuildReport& build, const QString& path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const PreparedReport report = build();
+        const qint64 built = timer.nsecsElapsed();
+        const LaidOutReport laid = ReportLayout::Run(report.definition, *report.rows);
+        const qint64 laidOut = timer.nsecsElapsed();
+        ReportPdf::Write(laid, path);
+        const qint64 written = timer.nsecsElapsed();
+
+        m_rows += laid.rows;
+        m_buildNs += built;
+        m_layoutNs += laidOut - built;
+        m_pdfNs += written - laidOut;
+    }
+
+    // Sets the counters of a finished run, each the mean of one report; the
+    // rows go under rowsName.
+    void Publish(benchmark::State& state, const char* rowsName) const
+    {
+        const double reports = double(state.iterations());
+        state.counters[rowsName] = double(m_rows) / reports;
+        state.counters["build_ms"] = double(m_buildNs) / 1e6 / reports;
+        state.counters["layout_ms"] = double(m_layoutNs) / 1e6 / reports;
+        state.counters["pdf_ms"] = double(m_pdfNs) / 1e6 / reports;
+    }
+
+private:
+    qint64 m_rows = 0;
+    qint64 m_buildNs = 0;
+    qint64 m_layoutNs = 0;
+    qint64 m_pdfNs = 0;
+};
 
 void BM_MonthlyTotals(benchmark::State& state)
 {
@@ -57,13 +97,14 @@
     QTemporaryDir dir;
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> month(1, kMonths - 1);
-    qint64 rows = 0;
+    ReportTotals totals;
     for (auto _ : state) {
         const QDate reference = kToday.addMonths(-month(rng));
-        rows += ToPdf(TFrmSumRepInoutChk::Build(*db.dm, reference), dir.filePath(u"month.pdf"_s));
+        totals.Add([&] { return TFrmSumRepInoutChk::Build(*db.dm, reference); },
+                   dir.filePath(u"month.pdf"_s));
     }
     Clock::Fix(std::nullopt);
-    state.counters["members"] = double(rows) / double(state.iterations());
+    totals.Publish(state, "members");
 }
 BENCHMARK(BM_MonthlyTotals)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -75,13 +116,14 @@
     QTemporaryDir dir;
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> month(1, kMonths - 1);
-    qint64 rows = 0;
+    ReportTotals totals;
     for (auto _ : state) {
         const QDate reference = kToday.addMonths(-month(rng));
-        rows += ToPdf(TFrmPersonRepInoutChk::Build(*db.dm, reference, name), dir.filePath(u"person.pdf"_s));
+        totals.Add([&] { return TFrmPersonRepInoutChk::Build(*db.dm, reference, name); },
+                   dir.filePath(u"person.pdf"_s));
     }
     Clock::Fix(std::nullopt);
-    state.counters["days"] = double(rows) / double(state.iterations());
+    totals.Publish(state, "days");
 }
 BENCHMARK(BM_PersonalBook)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
